Steps that reach a boundary are played wrongly, so the animation depends on the frame rate. When a step outlasts a transition whose target sequence is held, the time left over is lost. When a transition is played back past its start, the old sequence can move too far or not at all. A trigger at position 1 does not fire when playback reaches it or leaves it backwards, while a tiny backwards step over the start of a cyclic sequence can switch the whole sequence's triggers. Leftover time should move the sequence then selected, passed triggers should fire even from an unsorted table, and backwards paths should count exact rounds correctly.

The trouble sits in advancePos and activateTriggers, at the points where a step meets an end: the end of a transition, position 1 of a sequence, or the seam of a cyclic one. In the middle of a sequence the arithmetic is sound. I want one long step to leave the thread where several short steps covering the same time would leave it.

The transition comes first. advancePos adds the whole delta to transitionData.pos, ends the transition when that leaves the range from 0 to 1, and then rescales the same whole delta by targetScale. The comment there says that a targetScale of 0 holds the new sequence still while it blends in. The multiplication, however, also covers the part of the step that comes after the blend, so that time disappears.

Take a transition of 0.5 seconds into a held sequence of 2 seconds, and one step of 0.7 seconds at normal speed. The delta is 1.4, so the transition ends, and today the new sequence moves by 1.4 times 0, which is nothing. If the same time arrives as 0.5 and then 0.2 seconds, the second step is ordinary playback and moves the sequence by 0.1. With the new code the single step has a rest of 0.4, and 0.4 times 0.5 divided by 2 is also 0.1.

Playing a transition back past its start has the same fault in another form. Suppose the 0.5 second transition stands at 0.2 and a backwards step gives a delta of -0.6. Only -0.2 of that is needed to reach the start, so -0.4 remains, which is -0.1 of an old sequence lasting 2 seconds. Today the old sequence moves by -0.15 if targetScale is 1 and by 0 if it is 0. Neither is right, because the old sequence resumes at oldPos and should receive only what remains after the transition is undone.

I put this into a helper, stepTransition, which works out the position reached, the rest beyond the end, and the movement for whichever sequence is selected afterwards. The movement is delta times scale plus rest times one minus scale. For a scale of 1 this is the whole delta, exactly as now, and for a scale of 0 it is the rest alone. After an undone transition I set the scale to 0, because targetScale describes the sequence that is being abandoned.

An alternative is to split the step in two and call advancePos again with the rest. I prefer a single movement, because path would otherwise describe only the second half of the step, and anything reading start, end and loop afterwards would miss the first half. It also avoids passing a fraction of a transition and a fraction of a sequence through the same recursion.

There is a related detail in clearTransition. When other transitions are running, it computes the current pose while the ending thread still takes part. At present transitionData.pos can be 1.4 at that moment, so the blend probably extrapolates past the target, and that pose is what the others continue from. The helper sets the position to exactly 0 or 1 before it calls clearTransition, which removes the overshoot at its source.

Next come the triggers. The search in activateTriggers returns the first trigger whose position is at or after the value, and the forward loop stops before toIndex. For a trigger at 1 and a step from 0.8 to 1, toIndex is that trigger itself, so it is left for a next step. No next step can pass it, since nothing lies beyond 1. Backwards, the loop starts at fromIndex - 1, so a step leaving 1 skips it as well.

I replace the index search with a direct test of each trigger's position in passesTrigger. The lower end of the range counts and the upper end does not, in both directions, which is the rule the two loops already follow for a sorted table. The one exception is an upper end of exactly 1, where a trigger standing there is included. Two steps that meet at 0.5 still pass a trigger at 0.5 only once.

A thread resting at 1 needs care, because a sequence without a cycle keeps being advanced from 1 to 1. The helper returns false when from equals to, so the trigger acts on arrival and stays quiet afterwards. Leaving 1 backwards passes it again, and an invertible trigger then switches the other way, just as it does at any other position.

The direct test also removes the need for ascending positions to decide which triggers are passed. With triggers at 0.6 and 0.2 in that order, the present search gives index 0 both for 0 and for 0.3, so a step between them misses the trigger at 0.2. The new test finds it. The triggers passed are still visited in table order, reversed for backwards steps, so a sorted table is needed only for the order in which they act. The cost is one call of passesTrigger per trigger of the sequence, and the present search is already linear.

The last boundary is the seam. From position 0, a movement of -1e-9 makes whole equal to -1, and adding 1 rounds the position to exactly 1, which is then turned into 0. The loop count stays at -1, however, so animateTriggers runs from 1 down to 0 and switches the whole sequence's triggers for a step that hardly moved. wrapPosition uses std::floor and takes the extra round back when the rounding happens, so the result is position 0 with loop 0.

std::floor also corrects exact whole rounds. From 0.25 with a movement of -1.25 the present lines record loop -2 with an end of 0, while the path crosses the start only once before it reaches 0 again, so the count should be -1. Only readers of path.loop can notice this, since the final trigger states are the same. Because the position arithmetic with and without makePath is now the same, both cases use wrapPosition or the same clamp, and makePath decides only whether the path is recorded and the triggers run.

Tests should compare one long step with the same time cut at the transition's end, for a held and for a continuing target, and with a negative time scale. They should also pin the undone case with its -0.1, a trigger at 1 reached, rested on and left backwards, and a cyclic sequence that crosses its end in each direction. A tiny backwards step from 0 should leave the trigger bits alone, and the step from 0.25 by -1.25 should give loop -1. The animation code reads the old node sets of transitionData, and stepTransition leaves those untouched.

@@ -2,7 +2,8 @@
  * Moves animation threads through their sequences, blends from one sequence to the next and
  * switches trigger states on the way. Time enters through advanceTime, which turns it into a
  * fraction of a sequence or transition; advancePos applies that fraction, fires the triggers
- * passed and picks the keyframe pair. The shape instance owns the list of threads and keeps shared
+ * passed and picks the keyframe pair. A step that outlasts a transition gives the time left over to
+ * the sequence selected afterwards. The shape instance owns the list of threads and keeps shared
  * state: dirty flags, trigger bits, the nodes in transition and a reference pose to blend from.
  * Whenever a sequence changes during transitions, the current pose must be computed first, because
  * updateTransitions copies it as the new reference.
@@ -30,6 +31,23 @@
    return whole == whole ? (S32)whole : 0;
 }
 
+/// Brings the position of a cyclic sequence into the range from 0 up to, but not including, 1. loop
+/// receives the whole rounds taken off: 2.25 is 0.25 after 2 rounds, -0.3 is 0.7 after -1.
+F32 wrapPosition(F32 value, S32& loop)
+{
+   F32 whole = std::floor(value);
+   F32 wrapped = value - whole;
+   // A tiny negative position such as -1e-9 rounds to exactly 1 here. It counts as the start of the
+   // round above, so the round just taken off is given back.
+   if (wrapped >= 1.0f)
+   {
+      wrapped = 0.0f;
+      whole += 1.0f;
+   }
+   loop = wholePart(whole);
+   return wrapped;
+}
+
 /// A cyclic sequence never stands exactly at its end.
 const F32 CyclicPosLimit = 0.9999f;
 /// Deltas below this leave the dirty flags alone.
@@ -43,6 +61,65 @@
    TriggerInvertBackwards = 0x40000000u,
    TriggerMask = 0x3FFFFFFFu
 };
+
+/// Whether a step between two positions of one round passes a trigger. The lower end of the range
+/// counts and the upper end does not, in both directions, so two steps that meet at a trigger do
+/// not fire it twice.
+bool passesTrigger(F32 triggerPos, F32 from, F32 to)
+{
+   // A thread that stands still passes nothing, not even a trigger it stands on.
+   if (from == to)
+      return false;
+   const F32 low = std::min(from, to);
+   const F32 high = std::max(from, to);
+   // Nothing follows position 1, so a trigger there cannot be left to the next step. It belongs to
+   // the step that reaches the end or, backwards, to the step that leaves it.
+   const bool atEnd = triggerPos == 1.0f && high == 1.0f;
+   return triggerPos >= low && (triggerPos < high || atEnd);
+}
+
+/// Moves a running transition by delta, a fraction of its length, and ends it when it reaches
+/// either end. Returns how far the sequence selected afterwards has to move, as a fraction of that
+/// sequence.
+F32 stepTransition(TSThread& thread, F32 delta)
+{
+   TSThread::TransitionData& t = thread.transitionData;
+   const F32 length = t.duration;
+   // A targetScale of 0 holds the new sequence still while it blends in.
+   F32 scale = t.targetScale;
+   // The part of delta beyond the end of the transition, with the sign of delta.
+   F32 rest = 0.0f;
+
+   const F32 reached = t.pos + delta * t.direction;
+   const bool undone = reached < 0.0f;
+   if (undone || reached >= 1.0f)
+   {
+      // The position is cut to the end before the transition is cleared, because clearTransition
+      // may still compute a pose from it.
+      t.pos = undone ? 0.0f : 1.0f;
+      rest = (reached - t.pos) * t.direction;
+      TSShapeInstance* owner = thread.mShapeInstance;
+      owner->clearTransition(&thread);
+      if (undone)
+      {
+         // Falling below 0 means the transition was played backwards to its start, so the thread
+         // returns to the old sequence where it left off. That sequence stood still meanwhile,
+         // and only the rest moves it.
+         owner->setSequence(&thread, t.oldSequence, t.oldPos);
+         scale = 0.0f;
+      }
+   }
+   else
+      t.pos = reached;
+
+   const F32 duration = thread.getSequence().duration;
+   if (!(duration > 0.0f))
+      return 0.0f;
+   // The scale applies to the time within the transition, while the rest always counts in full.
+   // With a transition of 0.5 seconds and a held sequence of 2, a delta of 1.4 leaves a rest of 0.4
+   // and moves the sequence by 0.1.
+   return (delta * scale + rest * (1.0f - scale)) * length / duration;
+}
 }
 
 TSThread::TSThread(TSShapeInstance* owner)
@@ -146,8 +223,8 @@
       t.oldScaleNodes = current.scaleMatters;
    }
    t.pos = 0.0f;
-   // The old sequence and position must be saved before selectSequence overwrites them; advancePos
-   // returns to them if the transition is played back past its start.
+   // The old sequence and position must be saved before selectSequence overwrites them;
+   // stepTransition returns to them if the transition is played back past its start.
    t.oldSequence = sequence;
    t.oldPos = pos;
    // The direction makes progress positive for either sign of the time scale. At scale -1 the
@@ -195,70 +272,25 @@
       owner->setDirty(dirty);
    }
 
+   // From here on delta must be a fraction of the sequence now selected, which the end of a
+   // transition may have changed.
    if (transitionData.inTransition)
-   {
-      transitionData.pos += delta * transitionData.direction;
-      if (transitionData.pos < 0.0f || transitionData.pos >= 1.0f)
-      {
-         // Falling below 0 means the transition was played backwards to its start, so the thread
-         // returns to the old sequence where it left off. Reaching 1 just ends the blend and keeps
-         // the new one.
-         const bool undone = transitionData.pos < 0.0f;
-         const S32 oldSequence = transitionData.oldSequence;
-         const F32 oldPos = transitionData.oldPos;
-         owner->clearTransition(this);
-         if (undone)
-            owner->setSequence(this, oldSequence, oldPos);
-      }
-      // From here on delta must be a fraction of the sequence now selected. With a transition of
-      // 0.5 seconds and a sequence of 2, a delta of 0.2 becomes 0.05. A targetScale of 0 holds the
-      // new sequence still while it blends in.
-      const F32 duration = getSequence().duration;
-      delta = duration > 0.0f ? delta * transitionData.targetScale * transitionData.duration / duration : 0.0f;
-   }
-
-   const bool cyclic = getSequence().isCyclic();
+      delta = stepTransition(*this, delta);
+
+   const F32 start = pos;
+   S32 loop = 0;
+   if (getSequence().isCyclic())
+      pos = wrapPosition(pos + delta, loop);
+   else
+      pos = std::min(std::max(pos + delta, 0.0f), 1.0f);
    if (makePath)
    {
-      path.start = pos;
-      pos += delta;
-      if (cyclic)
-      {
-         // Rounds towards the lower whole number for most negative positions: -0.3 gives -1, so
-         // the position becomes 0.7 and the loop count -1, while 2.25 gives 2 and 0.25.
-         const F32 whole = std::trunc(pos) - (pos < 0.0f ? 1.0f : 0.0f);
-         path.loop = wholePart(whole);
-         pos -= whole;
-         if (pos < 0.0f)
-            pos += 1.0f;
-         if (pos >= 1.0f)
-            pos -= 1.0f;
-      }
-      else
-      {
-         pos = std::min(std::max(pos, 0.0f), 1.0f);
-         path.loop = 0;
-      }
       // Start, loop and end must all be set before the triggers run, as animateTriggers works from
       // the path alone.
+      path.start = start;
+      path.loop = loop;
       path.end = pos;
       animateTriggers();
-   }
-   else
-   {
-      pos += delta;
-      if (cyclic)
-      {
-         pos -= std::trunc(pos);
-         if (pos < 0.0f)
-            pos += 1.0f;
-         // Adding 1 to a tiny negative position such as -1e-9 rounds to exactly 1, which belongs
-         // to the start of the next round.
-         if (pos >= 1.0f)
-            pos -= 1.0f;
-      }
-      else
-         pos = std::min(std::max(pos, 0.0f), 1.0f);
    }
    selectKeyframes(pos);
 }
@@ -279,6 +311,8 @@
    }
    else if (loop == -1)
    {
+      // The mirror image: the second part starts at 1, so it also passes a trigger that stands
+      // there.
       activateTriggers(path.start, 0.0f);
       activateTriggers(1.0f, path.end);
    }
@@ -307,45 +341,20 @@
    if (first >= last)
       return;
 
-   // The first trigger t with previous position < value <= position of t.
-   auto indexOf = [&](F32 value) {
-      // Starting at -1 lets position 0 match the first trigger. The search expects positions in
-      // ascending order.
-      F32 previous = -1.0f;
-      for (S32 i = first; i < last; i++)
-      {
-         const F32 p = shape->triggers[i].pos;
-         if (previous < value && value <= p)
-            return i;
-         previous = p;
-      }
-      return last;
-   };
-   const S32 fromIndex = indexOf(from);
-   const S32 toIndex = indexOf(to);
-
-   if (toIndex < fromIndex)
-   {
-      // Playing backwards: invertible triggers switch the other way.
-      for (S32 i = fromIndex - 1; i >= toIndex; i--)
-      {
-         const U32 state = shape->triggers[i].state;
-         const bool on = (state & TriggerOn) != 0;
-         const bool invert = (state & TriggerInvertBackwards) != 0;
-         // The comparison flips the switch for invertible triggers: on becomes off, off becomes
-         // on.
-         mShapeInstance->setTriggerStateBit(state & TriggerMask, on != invert);
-      }
-   }
-   else
-   {
-      // Forwards, a trigger acts when its position is at or after from and before to, so two steps
-      // that meet at a trigger do not fire it twice.
-      for (S32 i = fromIndex; i < toIndex; i++)
-      {
-         const U32 state = shape->triggers[i].state;
-         mShapeInstance->setTriggerStateBit(state & TriggerMask, (state & TriggerOn) != 0);
-      }
+   // Backwards the table is walked from its end, so that with ascending positions the trigger
+   // nearest to the position reached acts last in both directions.
+   const bool backwards = to < from;
+   const S32 count = last - first;
+   for (S32 n = 0; n < count; n++)
+   {
+      const TSShape::Trigger& trigger = shape->triggers[backwards ? last - 1 - n : first + n];
+      if (!passesTrigger(trigger.pos, from, to))
+         continue;
+      const bool on = (trigger.state & TriggerOn) != 0;
+      // Playing backwards, invertible triggers switch the other way: the comparison turns on into
+      // off and off into on.
+      const bool invert = backwards && (trigger.state & TriggerInvertBackwards) != 0;
+      mShapeInstance->setTriggerStateBit(trigger.state & TriggerMask, on != invert);
    }
 }
 
@@ -463,7 +472,8 @@
    if (!thread->transitionData.inTransition)
       return;
    // Other transitions go on after this one, so the pose is taken while this thread still takes
-   // part; otherwise they would jump.
+   // part; otherwise they would jump. A transition that ran out stands at exactly 0 or 1 by now, so
+   // the pose does not overshoot its end.
    if (mTransitionThreads.size() > 1)
       animateNodeSubtrees(true);
    thread->transitionData.inTransition = false;
